The edit box tests check how many lines a wrapped paragraph has and what each line says, but not the character position at which a wrapped line starts. A box that counted a soft break as characters would pass them, and its callers would then select or replace the wrong text. Please cover positions in wrapped text: line starts, line lengths, the line of a character, and a selection that spans a soft break, including text that mixes soft and hard breaks. Also cover a box that is widened and then narrowed again, and a word cut between characters.

A soft break exists only in the layout. The box places it, and the text itself gains no character from it. A hard break is a carriage return and a line feed, and both occupy positions. The line messages and the selection messages all speak in character positions, so a caller that combines them depends on soft breaks taking up none. That rule is what I want the tests to state.

At present the resize test sets "alpha bravo charlie", expects three lines, widens the box and expects one. Both are only counts. The test for an overlong word goes one step further, because it joins the lines and compares the result with "abcdabcdab". Neither asks the box where a line begins. If kEditLineIndex added two positions for every soft break, the counts and the joined text would still come out right.

The missing piece is a way to read the starts of all lines at once, so I add line_starts to the fixture next to the existing readers. It asks for the line count and then sends kEditLineIndex for each line. Returning a vector lets one comparison cover both the number of lines and their positions, and a failure prints all the starts together. Writing the individual messages into every test would be longer and would show only one wrong number at a time.

Take "alpha bravo charlie" in the wrapping box. Its lines are "alpha ", "bravo " and "charlie", each wrapped line keeping its trailing space. The resize test today gets 3 from the count and looks no further. With the new checks the starts must be 0, 6 and 12, since the first two lines hold six characters each. A box that counted a soft break as two characters would give 0, 8 and 16, and would now fail.

The second example is "alpha bravo\r\ncharlie", which has one soft and one hard break. The starts must be 0, 6 and 13: six characters for "alpha ", then five for "bravo" and two for the hard break. The lengths are 6, 5 and 7, so the hard break is part of no line's length but does move the next start. Having both kinds of break in one text matters, because a box that ignored all breaks, or counted all of them, would get one of the two texts wrong.

For kEditLineFromChar and kEditLineLength I ask about the last character of each line, for example position 5 for the first line and 18 for the last line of the first text. For a wrapped line that character is the space, which is the one most easily credited to the wrong line. I do not ask about the position just after it, because as a caret position it is both the end of one line and the start of the next. The starts already fix where the next line begins. One more request, for the line after the last, must answer -1.

The selection runs from 3 to 9, which covers "ha bra" and therefore crosses the first soft break in both texts. kEditGetSel has to give back 3 and 9, and replacing the range with "-" has to leave "alp-vo charlie" or "alp-vo\r\ncharlie". This is the mistake a user would notice, since a shifted position deletes the wrong letters. I do not check the line count after the replacement, because whether "alp-vo " shares a line with the next word depends on the font.

In the resize test I keep the existing checks and extend them. Once the box is wide, the only start must be 0, and the length reported for character 14 must be 19, the whole paragraph. The box then goes back to its first width and must show the flags 1, 1, 0 and the starts 0, 6, 12 again. That covers the narrowing direction, which the present lines do not try. I read the first width with get_window_rect before the box is widened, because wrapping_box derives it from measured words and a fixed number here would not follow the font.

For the overlong word I cannot write the starts as constants, because the number of characters that fit on a line depends on the measured widths. The loop already builds up the joined text, so the length of that text before line i is added is exactly where line i should start. Comparing the two holds however the word is cut. I first assert that there are as many starts as flags, so that the indexing is safe.

All the texts are ASCII, so a position means the same whether it is counted in bytes or in UTF-16 units, and these tests do not take a side on that. Marking soft breaks in the text read back is a separate switch, which the new test leaves alone, so its expected window text contains no marks. The two comments that describe the tests and the fixture's readers need a small update to mention positions.

@@ -1,7 +1,8 @@
 // Edit boxes: word wrap measured with the dialog font (the soft-break
 // flags of each line and the marking of soft breaks in the text read back),
 // hard breaks, the character limit, read-only boxes, typing, the selection
-// and the line queries.
+// and the line queries, whose character positions count hard breaks but not
+// soft ones.
 #include "tests/platform/ui/controls/controls_test_support.h"
 
 #include "platform/base/utf.h"
@@ -39,7 +40,7 @@
 }
 
 // Boxes are sized from measured words instead of fixed pixel counts, so the wrap tests follow the
-// font; soft_flags and line then read back where the box broke its text.
+// font; soft_flags, line_starts and line then read back where the box broke its text.
 class EditTest : public ControlsTest {
 protected:
     /* A multi-line box whose text area holds one of the words below a line
@@ -65,6 +66,17 @@
         intptr_t n = send_message(box, kEditGetLineCount, 0, 0);
         for (intptr_t i = 0; i < n; ++i)
             out.push_back(int(send_message(box, kEditIsSoftBreak, uintptr_t(i), 0)));
+        return out;
+    }
+
+    static std::vector<int> line_starts(Handle box)
+    {
+        // The character position at which each line begins, one entry for each line as in
+        // soft_flags.
+        std::vector<int> out;
+        intptr_t n = send_message(box, kEditGetLineCount, 0, 0);
+        for (intptr_t i = 0; i < n; ++i)
+            out.push_back(int(send_message(box, kEditLineIndex, uintptr_t(i), 0)));
         return out;
     }
 
@@ -119,11 +131,19 @@
     Handle box = wrapping_box();
     send_message(box, kMsgSetText, 0, reinterpret_cast<intptr_t>("alpha bravo charlie"));
     EXPECT_EQ(send_message(box, kEditGetLineCount, 0, 0), 3);
+    Rect narrow;
+    ASSERT_EQ(get_window_rect(box, narrow), Status::Ok);
     // Wide enough for the whole paragraph: one line.
     move_window(box, 5, 5, gdi_width("alpha bravo charlie") + 20, 80, true);
     // The text is not set again after the move, so the single line shows that resizing alone wraps
     // the text anew.
     EXPECT_EQ(send_message(box, kEditGetLineCount, 0, 0), 1);
+    EXPECT_EQ(line_starts(box), std::vector<int>{0});
+    EXPECT_EQ(send_message(box, kEditLineLength, 14, 0), 19) << "the line is the whole paragraph";
+    // Back at its first width the box breaks the text where it did before.
+    move_window(box, 5, 5, narrow.width(), 80, true);
+    EXPECT_EQ(soft_flags(box), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(line_starts(box), (std::vector<int>{0, 6, 12}));
     // At 30 pixels the box is far too narrow for the paragraph, so only the scroll bar style can
     // account for a single line.
     Handle scrolling = make(kClassEdit, uint32_t(kEditMultiLine) | kStyleHScroll, 5, 100, 30, 60, 101);
@@ -141,8 +161,12 @@
     // four characters fit, the lines are "abcd", "abcd" and "ab".
     ASSERT_GE(flags.size(), 3u);
     EXPECT_EQ(flags.back(), 0);
+    std::vector<int> starts = line_starts(box);
+    ASSERT_EQ(starts.size(), flags.size());
     std::string joined;
     for (size_t i = 0; i < flags.size(); ++i) {
+        // Each line starts right after the characters of the lines above it.
+        EXPECT_EQ(starts[i], int(joined.size())) << "line " << i;
         EXPECT_LE(gdi_width(line(box, int(i))), gdi_width("abcd")) << "line " << i << " fits";
         joined += line(box, int(i));
     }
@@ -237,6 +261,42 @@
     EXPECT_EQ(send_message(one, kEditGetLineCount, 0, 0), 1);
 }
 
+TEST_F(EditTest, ASoftBreakTakesUpNoCharacterPositions)
+{
+    // A wrapped line's space counts as one of its characters, and the next line starts right after
+    // it. A hard break adds two positions before the next line but belongs to no line's length.
+    struct Case {
+        const char *text;
+        std::vector<int> flags;
+        std::vector<int> starts;
+        std::vector<int> lengths;
+        const char *replaced; // the text once characters 3 to 9 have become "-"
+    } const cases[] = {
+        {"alpha bravo charlie", {1, 1, 0}, {0, 6, 12}, {6, 6, 7}, "alp-vo charlie"},
+        {"alpha bravo\r\ncharlie", {1, 0, 0}, {0, 6, 13}, {6, 5, 7}, "alp-vo\r\ncharlie"},
+    };
+    for (const Case &c : cases) {
+        Handle box = wrapping_box();
+        send_message(box, kMsgSetText, 0, reinterpret_cast<intptr_t>(c.text));
+        EXPECT_EQ(soft_flags(box), c.flags) << c.text;
+        EXPECT_EQ(line_starts(box), c.starts) << c.text;
+        EXPECT_EQ(send_message(box, kEditLineIndex, c.starts.size(), 0), -1) << c.text;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            uintptr_t last = uintptr_t(c.starts[i] + c.lengths[i] - 1);
+            EXPECT_EQ(send_message(box, kEditLineFromChar, last, 0), intptr_t(i)) << c.text << " at " << last;
+            EXPECT_EQ(send_message(box, kEditLineLength, last, 0), c.lengths[i]) << c.text << " at " << last;
+        }
+        // The selection "ha bra" spans the first soft break.
+        send_message(box, kEditSetSel, 3, 9);
+        intptr_t sel = send_message(box, kEditGetSel, 0, 0);
+        EXPECT_EQ(sel & 0xFFFFFFFF, 3) << c.text;
+        EXPECT_EQ(sel >> 32, 9) << c.text;
+        send_message(box, kEditReplaceSel, 0, reinterpret_cast<intptr_t>("-"));
+        EXPECT_EQ(get_window_text(box), c.replaced) << c.text;
+        destroy_window(box);
+    }
+}
+
 TEST_F(EditTest, ABoxPaintsItsTextOnItsParentsBackground)
 {
     Handle box = make(kClassEdit, uint32_t(kEditMultiLine) | kStyleBorder, 10, 10, 120, 40);
